Two tests of the document archive store that need a load still in progress each spell out the same sequence: build a delayed answer, script it, start the load and wait until the request has arrived. Only one of them explains why that wait matters. The two download tests likewise both assemble a document just to carry an endpoint. Please remove this repetition, so that each scenario shows only what is particular to it and the timing rule is explained in one place. Delays, inputs and checks should stay as they are.

The overlapping-load test and the test for a store destroyed during its load depend on the same situation: a load has been sent, the service has consumed the scripted answer, and that answer is still pending. Both reach it by hand. They build a `fake::Response` named `slow`, set `delayMs`, pass it to `scriptNext` for `/api/documents`, call `loadDocuments(std::nullopt)` and then call `QTest::qWait(50)`. What differs is the list in the answer, the delay, and whether the store is a local object or held by a `unique_ptr`.

The wait is the fragile step. In the overlapping-load test a comment says that without it the second load could receive the slow answer. The other test has the same `QTest::qWait(50)` with no explanation, so a reader may take it for an arbitrary pause. Someone who tunes or drops one of the two has no hint that the other relies on the same rule.

I put the whole sequence into one function, `startSlowLoad`, which takes the service, the store, the documents to answer with and the delay. It returns the running task. I considered a smaller helper that only builds the delayed response, but then scripting, starting and waiting would still be repeated in both tests, and the order of these steps is exactly what must not go wrong. The function's comment can state the condition that holds on return, which is what both callers need.

`fake::Response` also has a `held` flag, and `fake::Service` can release held answers on request, which would avoid fixed delays. That is a different way to drive these tests, though, and it would change what they exercise. The destroyed-store test wants an answer that falls due after the store is gone, without the test asking for it. I therefore keep the delays of 400 ms and 300 ms and the wait of 50 ms, and remove only the repetition.

The returned task needs some care, because a `QCoro::Task` can only be moved. `startSlowLoad` is an ordinary function without `co_await`, so it runs to its end at the call and returns its local task by move. It uses the store reference only while it runs. The destroyed-store test can therefore pass `*store`, reset the pointer afterwards and still await the task it holds, as it does now.

In that test the store is now created before the answer is scripted, whereas today the scripting comes first. This matters only if constructing a `DocumentArchiveStore` sent a request of its own, which would use up the scripted answer. The overlapping-load test already builds its store before scripting and relies on the first load receiving the slow answer, so the new order follows a pattern that is in use there.

For the overlapping-load test, the inputs are a list with one export document whose id is 1 and a delay of 400 ms. Under the present lines the first request consumes this answer, the test waits 50 ms, and the load for vehicle 105 starts while the first answer is roughly 350 ms away. With `startSlowLoad(m_service, store, oneExport, 400)` the service gets the same JSON and the second load starts at the same point. The destroyed-store test passes an empty array and 300, so the answer is still about 250 ms away when the store is reset, as its comment says.

The download tests have a smaller repetition. Each creates a `UnifiedDocument`, sets only `downloadEndpoint` and awaits `downloadFile`. The document serves as a carrier for one string, and the remark that a download needs no earlier load stands in only one of the two tests. A `download` function that takes the store and the endpoint holds these steps and the remark, and each test is left with its endpoint and its expectations.

With the endpoint `@other.example/x`, the present lines hand `downloadFile` a document whose other fields have their defaults, and the test expects no file, an error message and no received request. The call `download(store, endpoint)` builds the same document, so the same three checks apply to the same result. With `/api/exports/62` the test still expects bytes that start with `%PDF` and the media type `application/pdf`. The store stays a local variable of each test, because the refusal test reads `errorMessage()` from it afterwards.

Both functions go next to the other free helpers in the anonymous namespace, since they need nothing from the test class except the service, which is passed in. Neither contains a `QVERIFY` or `QCOMPARE`: these macros return from the enclosing function without a value, which does not compile in a function that returns a task or an optional. All checks therefore stay in the test bodies, where a failure ends the right test. No new case is needed, because the four existing tests exercise both functions through the assertions they already make.

@@ -38,6 +38,29 @@
   for (const UnifiedDocument &document : documents)
     sources << rawValue(document.source);
   return sources;
+}
+
+// Starts a load of the whole archive whose answer, a list of these documents, comes only after the
+// delay. On return the service holds the request and the load still waits for its answer, provided
+// the delay is well above the wait below.
+QCoro::Task<> startSlowLoad(fake::Service &service, DocumentArchiveStore &store,
+                            const QJsonArray &documents, int delayMs) {
+  fake::Response slow = fake::Response::json(200, QJsonObject{{"documents", documents}});
+  slow.delayMs = delayMs;
+  service.scriptNext("GET", "/api/documents", slow);
+  QCoro::Task<> load = store.loadDocuments(std::nullopt);
+  // Lets the request reach the service and use up the slow answer; otherwise a load started next
+  // could receive it.
+  QTest::qWait(50);
+  return load;
+}
+
+// Downloads the file behind the endpoint. A download needs no earlier load: the endpoint is the
+// only field set here.
+std::optional<DownloadedFile> download(DocumentArchiveStore &store, const QString &endpoint) {
+  UnifiedDocument document;
+  document.downloadEndpoint = endpoint;
+  return await(store.downloadFile(document));
 }
 
 } // namespace
@@ -179,14 +202,9 @@
   // Of two overlapping loads only the newest publishes, although the older answers last.
   void theNewestLoadWins() {
     DocumentArchiveStore store(m_network);
-    fake::Response slow = fake::Response::json(
-        200, QJsonObject{{"documents", QJsonArray{QJsonObject{{"source", "export"}, {"id", 1}}}}});
-    slow.delayMs = 400;
-    m_service.scriptNext("GET", "/api/documents", slow);
-    QCoro::Task<> first = store.loadDocuments(std::nullopt);
-    // Lets the first request reach the service and use up the slow answer; otherwise the second
-    // load could receive it. The first answer is then due at about 400 ms, long after the second.
-    QTest::qWait(50);
+    const QJsonArray oneExport{QJsonObject{{"source", "export"}, {"id", 1}}};
+    // The first answer is due at about 400 ms, long after the second.
+    QCoro::Task<> first = startSlowLoad(m_service, store, oneExport, 400);
     QCoro::Task<> second = store.loadDocuments(105);
     QVERIFY(store.isLoading());
     await(std::move(second));
@@ -202,12 +220,8 @@
 
   // A store that goes away while its load runs neither crashes nor publishes.
   void aStoreGoneMidLoadStaysQuiet() {
-    fake::Response slow = fake::Response::json(200, QJsonObject{{"documents", QJsonArray{}}});
-    slow.delayMs = 300;
-    m_service.scriptNext("GET", "/api/documents", slow);
     auto store = std::make_unique<DocumentArchiveStore>(m_network);
-    QCoro::Task<> load = store->loadDocuments(std::nullopt);
-    QTest::qWait(50);
+    QCoro::Task<> load = startSlowLoad(m_service, *store, QJsonArray{}, 300);
     // The store dies while the answer is still some 250 ms away. The task is held by the test, not
     // by the store, and must still come to an end when awaited.
     store.reset();
@@ -225,9 +239,7 @@
   void downloadsStayOnTheApiHost() {
     QFETCH(QString, endpoint);
     DocumentArchiveStore store(m_network);
-    UnifiedDocument document;
-    document.downloadEndpoint = endpoint;
-    const std::optional<DownloadedFile> file = await(store.downloadFile(document));
+    const std::optional<DownloadedFile> file = download(store, endpoint);
     QVERIFY(!file);
     QVERIFY(store.errorMessage());
     QVERIFY(m_service.received().isEmpty());
@@ -235,10 +247,7 @@
 
   void downloadsTheFile() {
     DocumentArchiveStore store(m_network);
-    UnifiedDocument document;
-    // A download needs no earlier load: the endpoint is the only field set here.
-    document.downloadEndpoint = QStringLiteral("/api/exports/62");
-    const std::optional<DownloadedFile> file = await(store.downloadFile(document));
+    const std::optional<DownloadedFile> file = download(store, QStringLiteral("/api/exports/62"));
     QVERIFY(file);
     QVERIFY(file->bytes.startsWith("%PDF"));
     QCOMPARE(file->mimeType, std::optional<QString>("application/pdf"));
